When a save dialog has a default extension and the user types a name without one, the file dialog checks the typed name for an existing file, but the program then saves under the completed name. An existing file of that name can be replaced with no question asked. The user should be asked before such a file is replaced. If they decline, they should be able to pick another name without starting the save again, with the name and file type they had chosen still in place. Open dialogs and names typed with an extension should behave as they do now.

The callback given to askFileNamesWith shows either getSaveFileName or getOpenFileName, treats an empty name as a cancel, and otherwise returns the name exactly as Qt delivered it, together with the position of the chosen file type. The comment above it says that the model adds a dialog's default extension. So the name the user confirms and the name the program writes can differ, and the difference arises only after the dialog has closed.

That order causes the problem. getSaveFileName asks before an existing file is replaced, but it can only ask about the name it knows. No default suffix is passed to it, so it looks for a file with the typed name. The completed name is never looked up here, and the model's writing function is only described as putting the file on the disk and reporting an error, so probably nothing asks later either.

Take a save dialog whose defaultExtension is ".png", in a folder that already holds rings.png. The user types "rings". Today Qt finds no file called rings, raises no question and returns the path ending in "rings". The callback passes that on, the model completes it to rings.png, and the old picture is gone. Had the user typed "rings.png", the dialog would have asked.

With the new behaviour, the same input is completed to rings.png inside the callback, which finds the file and asks whether to replace it. On Yes, the answer handed to the session is the path ending in "rings.png". On No, the save dialog opens again with "rings" and the previously chosen type preselected. If the folder has no rings.png, no question appears and the save goes ahead as it does now.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that Qt completes the name and checks it itself. That works for Qt's own dialog, but with a native dialog the confirmation belongs to the platform, and I am not confident that every platform applies the suffix before it checks. A check of our own after the dialog returns does not depend on that, and it lets the two static calls stay as they are.

I also considered DontConfirmOverwrite, with all the confirming done here. Qt documents that option as unsupported on macOS, so a user there could be asked twice about one file. Instead the dialog keeps its own confirmation, and the callback asks only when the completed name differs from the one the dialog returned. The two questions are then never about the same name. If both "rings" and "rings.png" exist, the user may see two questions, which is a little wordy but truthful about both files.

The callback returns the completed name and not the typed one, so the name that was checked is also the name that is answered. FileDialog documents the default extension as added to a name chosen without an extension, so a name that already ends in ".png" should pass through the model untouched. A name without a dot therefore ends up where it does today.

The rule for completing has to be conservative, because the model has a rule of its own. I complete a name only when its last path component contains no dot. A folder such as "lab.2024" does not count, since QFileInfo::fileName leaves the folders out. A name such as "rings." or ".rings" contains a dot, so it is handed over as typed and the model treats it as it does now. The comment on defaultExtension says "with its dot", which could mean that the string carries the dot or that the dot is put in. Removing a leading dot and then adding one covers both readings.

Two kinds of dialog must not change. An open dialog names a file that is to be read, so the completing function returns its name as it is, and the loop answers at the first name the user picks. A save dialog with an empty defaultExtension, which the comment says is the case for the experiment's dialogs, also gets its name back unaltered, and the dialog's own check is enough there.

The existence test uses QFileInfo::isFile and not exists. If a folder happens to be called rings.png, offering to replace it would promise something a file write is not going to do. In that case no question appears and the attempt to write goes ahead, as it does at present.

The wording of the question needs some care because the window can be shown in several languages. A new sentence of our own would need entries in the program's catalogue, and without them it would stay English. Qt's file dialog already has a sentence for this situation, and QFileDialog::tr fetches it in whatever translation of Qt's texts is installed. The user then reads the same sentence whether Qt's own dialog or the callback asks. No is the default button, so a hasty Enter does not destroy a file.

Declining leads back to the file dialog and not out of the save. Returning nullopt would tell the model that the user cancelled, which is not what No means here. The loop keeps the name and type in one small structure, starting from suggestedName and the first type, and passes them in again on each round. Since the name is the full path, the dialog reopens in the same folder. Cancelling on any round still yields an empty name and therefore nullopt.

The rest of the answer keeps its meaning. The type is still reported by its position in dialog.fileTypes, and a text that does not match, as with an empty list, still becomes 0. Moving the building of the type list, the single showing of the dialog and the type's position into small local functions keeps the loop short. They need nothing from MainWindow beyond a parent widget and the language, so the class declaration is unaffected.

Tests should pin down the save case with an existing completed file: Yes must give a path ending in "rings.png", and No must show the dialog again with "rings" and the same type. They should also check that no question appears when rings.png is absent, when the name is typed with its extension, when the dialog has no default extension, and for an open dialog. Cancelling after a No should give no answer and leave the old file as it was.

@@ -4,7 +4,9 @@
  * before the controls, because it is the parent of those that have none in the model. Each widget
  * is entered in the lookup maps as it is made; later children find their parent there, and
  * refresh() finds its targets. The lambdas hold references to the model's controls, so those
- * controls must keep their addresses while the widgets can still signal.
+ * controls must keep their addresses while the widgets can still signal. The file-name callback
+ * answers the model directly, and asks first when a dialog's default extension turns the typed name
+ * into that of an existing file.
  */
 #include "main_window.h"
 
@@ -23,9 +25,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -57,6 +61,68 @@
     // leads up to the font set on the surface.
     if (control.font)
         widget->setFont(toQFont(*control.font));
+}
+
+// What a file dialog opens with, and what one showing of it brings back: the name, empty when the
+// user cancelled, and the text of the file type.
+struct DialogChoice {
+    QString name;
+    QString type;
+};
+
+// The dialog's file types in the language, in the order of dialog.fileTypes.
+QStringList fileTypesOf(const FileDialog& dialog, Language language)
+{
+    QStringList fileTypes;
+    for (const std::string& fileType : dialog.fileTypes)
+        fileTypes.append(toQString(language, fileType));
+    return fileTypes;
+}
+
+// The answer carries the type's position in dialog.fileTypes, so the second type gives 1.
+// indexOf() returns -1 if there is no match, as with an empty list, and that is raised to 0.
+int fileTypePosition(const QStringList& fileTypes, const QString& type)
+{
+    return static_cast<int>(std::max<qsizetype>(0, fileTypes.indexOf(type)));
+}
+
+// Shows the dialog once, opened with the name and the type of start.
+DialogChoice showFileDialog(QWidget* parent, const FileDialog& dialog, const QString& title,
+                            const QStringList& fileTypes, const DialogChoice& start)
+{
+    // Qt separates filters with two semicolons: "A (*.a)" and "B (*.b)" become "A (*.a);;B (*.b)".
+    const QString filter = fileTypes.join(QStringLiteral(";;"));
+    // The type is preselected, and overwritten with the one the user picks.
+    DialogChoice choice = start;
+    choice.name = dialog.kind() == ControlKind::SaveDialog
+                      ? QFileDialog::getSaveFileName(parent, title, start.name, filter, &choice.type)
+                      : QFileDialog::getOpenFileName(parent, title, start.name, filter, &choice.type);
+    return choice;
+}
+
+// The chosen name with the default extension of a save dialog: "rings" becomes "rings.png". A file
+// name with a dot anywhere in it is left as typed, and so is every name from an open dialog.
+QString completedName(const FileDialog& dialog, const QString& name)
+{
+    if (dialog.kind() != ControlKind::SaveDialog)
+        return name;
+    QString extension = toQString(dialog.defaultExtension);
+    // The dot is added below, whether or not the extension brings its own.
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    // Only the last part of the path counts: a folder may have a dot in its name.
+    if (extension.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+// Asks with the sentence of Qt's own file dialog, so that it comes in Qt's translation and reads
+// the same whichever of the two asks.
+bool agreesToReplace(QWidget* parent, const QString& title, const QString& name)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(name).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -357,30 +423,27 @@
 void MainWindow::createFileDialogs()
 {
     // The experiment's dialogs have no filter and no default extension: the
-    // name is used as typed. The model adds a dialog's default extension.
+    // name is used as typed. Where a save dialog has a default extension, a
+    // name without a dot is completed here already, before the model would do
+    // it, so that the user can be asked about the file really written.
     session_.askFileNamesWith([this](const FileDialog& dialog) -> std::optional<FileAnswer> {
-        QStringList fileTypes;
-        for (const std::string& fileType : dialog.fileTypes)
-            fileTypes.append(toQString(model().language, fileType));
-        // Preselects the first type, and is overwritten with the type the user picks. For an empty
-        // list value(0) gives an empty string.
-        QString chosenType = fileTypes.value(0);
+        const QStringList fileTypes = fileTypesOf(dialog, model().language);
         const QString title = toQString(model().language, dialog.title);
-        const QString suggested = toQString(dialog.suggestedName);
-        // Qt separates filters with two semicolons: "A (*.a)" and "B (*.b)" become "A (*.a);;B
-        // (*.b)".
-        const QString filter = fileTypes.join(QStringLiteral(";;"));
-        const QString name = dialog.kind() == ControlKind::SaveDialog
-                                 ? QFileDialog::getSaveFileName(this, title, suggested, filter, &chosenType)
-                                 : QFileDialog::getOpenFileName(this, title, suggested, filter, &chosenType);
-        // Qt returns an empty name when the user cancels.
-        if (name.isEmpty())
-            return std::nullopt;
-        // The answer carries the type's position in dialog.fileTypes, so the second type gives 1.
-        // indexOf() returns -1 if there is no match, as with an empty list, and that is raised to
-        // 0.
-        const auto fileType = static_cast<int>(std::max<qsizetype>(0, fileTypes.indexOf(chosenType)));
-        return FileAnswer{QFile::encodeName(name).toStdString(), fileType};
+        // The first type is preselected. For an empty list value(0) gives an empty string.
+        DialogChoice choice{toQString(dialog.suggestedName), fileTypes.value(0)};
+        while (true) {
+            choice = showFileDialog(this, dialog, title, fileTypes, choice);
+            // Qt returns an empty name when the user cancels.
+            if (choice.name.isEmpty())
+                return std::nullopt;
+            const QString name = completedName(dialog, choice.name);
+            // The file dialog has already asked about the name it returned; only a completed name
+            // is new. A folder of that name cannot be replaced, so it raises no question.
+            if (name == choice.name || !QFileInfo(name).isFile() || agreesToReplace(this, title, name))
+                return FileAnswer{QFile::encodeName(name).toStdString(),
+                                  fileTypePosition(fileTypes, choice.type)};
+            // Declined: the dialog opens again with the name as typed and the type picked.
+        }
     });
 }
 
